SeqProp_GetObjectArray and the code behind SeqProp_ResultReals each spell out the same steps for returning a new array: allocate it, fill its cells, release the old result, store the array and report it to DeterminePotentialRoot. The order of those steps matters to the collector, and today two copies have to be kept in agreement. SeqProp_TakeObjectArray also mixes its entry checks with the code that allocates and copies. Please give array results a single implementation and make the entry checks a step of their own. Results, error messages and the order of checks must stay as they are.

Two functions here return a fresh script array as a builtin result. ResultReals does it for numbers, and SeqProp_GetObjectArray does it for objects when no element index is given. Both allocate with ARRAY_RefAlloc, call Resize, loop over the cells, call FREE_RValue__Pre on the result, store the array pointer with flags 0 and kind VALUE_ARRAY, and finish with DeterminePotentialRoot using the context stack top as holder. Apart from what goes into each cell, the two bodies are the same.

The repeated part is the delicate one. The old result must be released only after the array is filled, and the new array must be reported to the write barrier once it is stored. The comment that states this sits above ResultReals only. Someone who changes the sequence in one function has no hint that the other depends on the same rules, and a missed barrier call tends to show up much later, in an unrelated collection.

SeqProp_TakeObjectArray has a milder form of the same problem. It rejects a non-empty array without storage, walks the entries to check their kind, and then allocates and copies, all in one body. Its comment promises that every entry is checked before anything is allocated, but a reader has to follow the whole function to confirm that. If the checks are one call that either passes or returns false, the promise can be read directly from the structure.

For the results I turn the body of ResultReals into a template, ResultNewArray, that takes a count and a callable that writes one cell. The template owns the allocation, the loop, the release of the old result and the final barrier call. The caller supplies only the content of a cell, so it cannot get the surrounding order wrong. The file already uses a template for the float and int variants, so this fits how it is written now.

The alternative I considered is a pair of plain functions, one that allocates and resizes and one that stores the finished array in the result. That would also remove most of the repetition, but every caller would still write its own loop between the two calls and could release the result too early. Passing the cell writer in closes that gap at the price of one lambda per caller, which I find acceptable for two callers.

The writer receives the array as well as the cell and the index. Numbers do not need the array, but objects do: storing an object pointer in a cell has to be reported to DeterminePotentialRoot with the array as holder. I put the cell assignment and that barrier call together in SetObjectCell, so the store and its report stay next to each other, in the same order as today. The report for each object therefore still happens inside the loop, before the array itself becomes the result.

For the numbers, the present loop assigns val, flags and kind by hand. RValue_SetReal does exactly that: it stores the double, sets flags to 0 and sets the kind to VALUE_REAL. It is meant for cells that hold nothing to release, and that holds here because Resize makes new cells the real 0. The float or int value still converts to double, now when it is passed as the argument instead of in an assignment.

Take SeqProp_ResultReals with the int values 7 and 9 and a count of 2. Under the present lines the result is an array of two cells, 7.0 and 9.0, both of kind VALUE_REAL with flags 0. Under the new lines ResultReals passes the same count to ResultNewArray, the lambda runs for i equal to 0 and then 1, and RValue_SetReal writes the same two cells. With a count of 0 the loop does not run in either form, and the result is an empty array.

For the assignment side I move the two checks into ObjectEntriesOk, which takes the array, the wanted kind and the SeqArrayTexts. It keeps the test for missing storage first, then walks the entries from 0 and stops at the first one that is not an object, is null or has another kind. With a three-entry array whose entry 1 is a real, the present code reports texts.wrongEntry with 1 and returns false. The new code reports the same text with 1 from the helper, and SeqProp_TakeObjectArray returns false straight after it.

An empty array needs care because it is a success and not a refusal. With a length of 0 the storage test is skipped, since it requires n to be greater than 0, and the loop has nothing to visit, so ObjectEntriesOk returns true. The allocation stays behind its own n > 0 condition, so out remains null. I leave that part in the public function, because it fills the output parameters, and its comment about the caller freeing only a non-null out belongs beside it.

The earlier test for a value that is not an array, or has no array, also stays where it is. That case is ignored silently, whereas everything ObjectEntriesOk refuses comes with a message. Keeping the silent case outside the helper gives the helper a simple contract: false means that an error has been reported. I do not want to turn the silent case into an error here, because scripts may well depend on it.

Callers have nothing to adapt. The public signatures keep their form, and the new helpers live in the unnamed namespace. The track evaluation properties return arrays of 16 and of 4 numbers through SeqProp_ResultReals, and other properties pass either a null index or a script argument to SeqProp_GetObjectArray; both paths end in the shared template or in the untouched element access. Two comments do need attention. The one on SeqProp_GetObjectArray should now state the release rule, and the one on SeqProp_TakeObjectArray should say where the entries are checked.

Tests should pin down the observable parts: the cell values and length of an array result from floats and from ints, the identity of each object in a whole read, and an empty array in both directions. On the assignment side, a wrong entry in the middle should report its own index and leave out null and count 0. A result that already holds a string before the call is also worth covering, because it exercises the release that now happens in one place. Running the whole object read with g_GCValidateBarrier switched on would probably be the best check that the barrier calls are still complete.

@@ -27,19 +27,15 @@
 
 namespace {
 
-// The cells are written raw as reals with flags 0. The old result is released only after the array
-// is filled. The new array is then handed to DeterminePotentialRoot with the context stack top as
-// its holder.
-template <typename T>
-void ResultReals(RValue& result, const T* values, int count) {
+// Gives result a new array of count cells; writeCell(array, cell, i) writes cell i. Resize has made
+// each cell the real 0, so the writer has nothing to release. The old result is released only after
+// the array is filled. The new array is then handed to DeterminePotentialRoot with the context
+// stack top as its holder.
+template <typename WriteCell>
+void ResultNewArray(RValue& result, int count, WriteCell writeCell) {
   RefDynamicArrayOfRValue* array = ARRAY_RefAlloc();
   array->Resize(count);
-  for (int i = 0; i < count; ++i) {
-    RValue& cell = array->m_pArray[i];
-    cell.val = values[i];
-    cell.flags = 0;
-    cell.kind = VALUE_REAL;
-  }
+  for (int i = 0; i < count; ++i) writeCell(array, array->m_pArray[i], i);
   FREE_RValue__Pre(&result);
   result.pRefArray = array;
   result.flags = 0;
@@ -47,53 +43,25 @@
   DeterminePotentialRoot(GetContextStackTop(), array);
 }
 
-}  // namespace
-
-void SeqProp_ResultReals(RValue& result, const float* values, int count) { ResultReals(result, values, count); }
-void SeqProp_ResultReals(RValue& result, const int* values, int count) { ResultReals(result, values, count); }
-
-// With an index, the bounds are checked against count and result is left untouched on error; for
-// example, count 3 with index 3 reports the entry error. Whole, each cell refers to objects[i],
-// and each object is passed to DeterminePotentialRoot with the array as holder.
-void SeqProp_GetObjectArray(RValue& result, const RValue* indexArg, QZObjectBase* const* objects, int count) {
-  const int index = SeqProp_Index(indexArg);
-  if (index != ARRAY_INDEX_NO_INDEX) {
-    if (index < 0 || index >= count) {
-      QZError("Trying to access entry %d in an array with %d elements", index, count);
-      return;
-    }
-    Result_Object(result, objects[index]);
-    return;
-  }
-  RefDynamicArrayOfRValue* array = ARRAY_RefAlloc();
-  array->Resize(count);
-  for (int i = 0; i < count; ++i) {
-    RValue& cell = array->m_pArray[i];
-    cell.pObj = objects[i];
-    cell.flags = 0;
-    cell.kind = VALUE_OBJECT;
-    DeterminePotentialRoot(array, objects[i]);
-  }
-  FREE_RValue__Pre(&result);
-  result.pRefArray = array;
-  result.flags = 0;
-  result.kind = VALUE_ARRAY;
-  DeterminePotentialRoot(GetContextStackTop(), array);
+// The cells are reals with flags 0.
+template <typename T>
+void ResultReals(RValue& result, const T* values, int count) {
+  ResultNewArray(result, count,
+                 [values](RefDynamicArrayOfRValue*, RValue& cell, int i) { RValue_SetReal(&cell, values[i]); });
 }
 
-// out and count are reset first, so every false path leaves them null and 0. A value that is not
-// an array, or has no array, is ignored without a message. Every entry is checked before anything
-// is allocated. An empty array succeeds with out null and count 0.
-bool SeqProp_TakeObjectArray(const RValue* value, const RValue* indexArg, int kind, const SeqArrayTexts& texts,
-                             QZObjectBase**& out, int& count) {
-  out = nullptr;
-  count = 0;
-  if (SeqProp_Index(indexArg) != ARRAY_INDEX_NO_INDEX) {
-    QZError("%s", texts.elementWrite);
-    return false;
-  }
-  if (RValue_Kind(value) != VALUE_ARRAY || value->pRefArray == nullptr) return false;
-  const RefDynamicArrayOfRValue* array = value->pRefArray;
+// Makes a fresh cell of array refer to obj. The pointer is stored raw, so the store is reported to
+// DeterminePotentialRoot here, with the array as holder.
+void SetObjectCell(RefDynamicArrayOfRValue* array, RValue& cell, QZObjectBase* obj) {
+  cell.pObj = obj;
+  cell.flags = 0;
+  cell.kind = VALUE_OBJECT;
+  DeterminePotentialRoot(array, obj);
+}
+
+// True when every entry of array is an object of the kind (so also for an empty array). Otherwise
+// the first fault is reported: missing storage, or the index of the first wrong entry.
+bool ObjectEntriesOk(const RefDynamicArrayOfRValue* array, int kind, const SeqArrayTexts& texts) {
   const int n = array->m_length;
   if (n > 0 && array->m_pArray == nullptr) {
     QZError("%s", texts.invalidArray);
@@ -106,6 +74,48 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void SeqProp_ResultReals(RValue& result, const float* values, int count) { ResultReals(result, values, count); }
+void SeqProp_ResultReals(RValue& result, const int* values, int count) { ResultReals(result, values, count); }
+
+// With an index, the bounds are checked against count and result is left untouched on error; for
+// example, count 3 with index 3 reports the entry error. Whole, the result is a new array whose
+// cell i refers to objects[i]; as for the reals, the old result is released only after the array
+// is filled.
+void SeqProp_GetObjectArray(RValue& result, const RValue* indexArg, QZObjectBase* const* objects, int count) {
+  const int index = SeqProp_Index(indexArg);
+  if (index != ARRAY_INDEX_NO_INDEX) {
+    if (index < 0 || index >= count) {
+      QZError("Trying to access entry %d in an array with %d elements", index, count);
+      return;
+    }
+    Result_Object(result, objects[index]);
+    return;
+  }
+  ResultNewArray(result, count, [objects](RefDynamicArrayOfRValue* array, RValue& cell, int i) {
+    SetObjectCell(array, cell, objects[i]);
+  });
+}
+
+// out and count are reset first, so every false path leaves them null and 0. A value that is not
+// an array, or has no array, is ignored without a message. ObjectEntriesOk checks every entry
+// before anything is allocated. An empty array succeeds with out null and count 0.
+bool SeqProp_TakeObjectArray(const RValue* value, const RValue* indexArg, int kind, const SeqArrayTexts& texts,
+                             QZObjectBase**& out, int& count) {
+  out = nullptr;
+  count = 0;
+  if (SeqProp_Index(indexArg) != ARRAY_INDEX_NO_INDEX) {
+    QZError("%s", texts.elementWrite);
+    return false;
+  }
+  if (RValue_Kind(value) != VALUE_ARRAY || value->pRefArray == nullptr) return false;
+  const RefDynamicArrayOfRValue* array = value->pRefArray;
+  const int n = array->m_length;
+  if (!ObjectEntriesOk(array, kind, texts)) return false;
   // The storage is allocated only for a non-empty array, so the caller frees only a non-null out.
   if (n > 0) {
     out = static_cast<QZObjectBase**>(
